A host file name can spell an accented letter as a plain letter followed by a combining mark, and some systems hand out names that way. `toCodePage437` turns such a pair into two characters today: "é" written as "e" plus U+0301 becomes "e?", although code page 437 has "é". The same name spelled with the single character U+00E9 converts correctly. Where the code page has the accented letter, both spellings should give its one code, so that a converted name does not depend on how the host stores accents. Other text should convert as it does now.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same to a reader. Text that has gone through canonical decomposition arrives in the second form, and file names are a well-known place to meet it. The search for words files passes a host path to `toCodePage437`, so I have to expect either spelling there.

The loop in `toCodePage437` treats every decoded character in isolation. It computes `glyph`, asks `codeOf` for a code when the sequence is valid, and pushes either that code or "?". Nothing survives from one round to the next except `i` and `out`. A combining mark therefore has no way to reach the letter it belongs to, and since code page 437 contains no combining marks, it always ends up as "?".

Take the three bytes 65 CC 81, which are "e" plus U+0301. The first round pushes 65, the ASCII code of "e". The second round decodes CC 81 to U+0301, gets no code, and pushes "?". The result is "e?", two bytes long. The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte 82. One name thus has two different conversions, and only the second one is right.

The remedy is to let a mark join the letter in front of it when the pair spells something the code page has. The loop gains one variable, `previous`, which holds the character behind the last byte of `out`. Each valid character is first offered to a small function, `accentedLetter`, together with `previous`. If an accented letter comes back, the byte already written is popped and the accented letter goes through the same `codeOf` call as any other character.

With the new lines, 65 CC 81 starts as before: the first round pushes 65 and sets `previous` to "e". In the second round `accentedLetter` finds U+0301 and "e" and returns "é". The 65 is popped, `glyph` becomes U+00E9, and 82 is pushed. In the same way, "façade" spelled with "c" and U+0327 gives "fac?ade" today, seven bytes, and will give six bytes with 87 in the third position.

I considered looking ahead instead: decode a letter, peek at the next character, and consume both if they combine. That would require the decoding to run at two positions within one round, so it would have to move into a function of its own, and `i` would have to advance over two sequences. Looking back needs no second decode. Replacing the last byte is safe because every character contributes exactly one byte to `out`, and a letter that can combine has just been written there.

I also considered teaching `codeOf` about marks, but it takes a single character and cannot see a pair. Its result for U+0301 on its own is correct: the code page has no such character. The words list conversion tool also calls it with a single capital letter, and that use gains nothing from a change. The pairing belongs to the conversion of whole texts, so I keep it there.

Full Unicode normalization would be far too much for this purpose. It needs large data tables or another library, while the target has only 256 codes. Going through the accented letters of code page 437, I count 31 that decompose into a plain letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. "æ", "ß" and "ø"-like shapes have no canonical decomposition, so they need no entry.

I group the data by mark, with one string of plain letters and one string of accented letters that correspond by position. That gives seven short rows, which are easier to check by eye than 31 separate triples. The table sits next to `kGlyphs`, inside the region where clang-format is off, so that its columns stay aligned. A linear search over seven rows and a `find` in a string of at most nine letters is cheap enough that a sorted table is not worthwhile.

Parallel strings can drift apart, so a `static_assert` checks that the two strings of each row have the same length and that each accented letter occurs in `kGlyphs`. The length check has a second benefit. If an editor ever saves this source with decomposed accents, the `accented` strings grow longer than the `letters` strings, and the build stops instead of producing wrong codes. The file already sorts a table at compile time with `std::sort`, so a constexpr `std::find` asks nothing new of the compiler.

Pairs that the code page lacks need a decision. "A" followed by U+0303 would be "Ã", which code page 437 does not have. I leave that result as "A?". Turning the pair into a single "?" would match the precomposed spelling, but it would throw away a readable letter and alter output that this need does not concern. A mark that makes no letter of the code page is therefore looked up by itself, just as today.

The remaining edge cases come down to what `previous` holds. It starts at 0, so a mark at the beginning of the text finds no letter and becomes "?", and `pop_back` is never reached with an empty `out`. After an invalid sequence it is reset to 0, so "e", a bad byte FF and then U+0301 still give "e??". After a combination it holds the accented letter, which appears in no `letters` string, so a second U+0301 yields its own "?" behind the 82.

The caller gets a shorter string for decomposed names, one byte less per combined accent. I do not expect that to hurt, since the result already has fewer bytes than the UTF-8 input whenever a multi-byte character occurs, so offsets in the two cannot be relied on to agree. The signature and the meaning of "?" stay as they are. The comment at the top of the file describes each character being looked up on its own, so it has to mention the joining as well.

A test should pin down both spellings of at least one letter per mark and require equal results, including capitals such as "É", "Ñ", "Å" and "Ç". It should also fix the cases that must not move: "A" plus U+0303 gives "A?", a leading U+0301 gives "?", and a bad byte between letter and mark keeps them apart. A doubled mark after "e" should give 82 followed by "?". Plain ASCII and precomposed text belong in the same test as a control.

@@ -2,18 +2,28 @@
  * Converts between Unicode characters and the one-byte codes of code page 437, using a forward
  * table indexed by code and a reverse table built from it at compile time and searched by halves.
  * Whole texts are decoded from UTF-8 one character at a time, each then looked up in the reverse
- * table; single characters can also be encoded to UTF-8. The tables are constant and no call
- * leaves state behind.
+ * table; a plain letter and the combining mark behind it are joined first where the code page has
+ * the accented letter. Single characters can also be encoded to UTF-8. The tables are constant and
+ * no call leaves state behind.
  */
 #include "screen/code_page_437.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace digilex::screen {
 
 namespace {
+
+// The letters of the code page that carry one accent. A letter of `letters` with the combining
+// character `mark` behind it spells the glyph at the same position in `accented`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
 
 // clang-format off
 // Code page 437, 16 codes a line.
@@ -35,6 +45,18 @@
   U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',  // 0xE0
   U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',  // 0xF0
 };
+
+// Every accented letter of the code page that Unicode can also spell as a plain letter and a
+// combining mark, one mark a line. The accented letters here must be single characters themselves.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+  {U'\u0300', U"aeiou",     U"àèìòù"},      // grave
+  {U'\u0301', U"aeiouE",    U"áéíóúÉ"},     // acute
+  {U'\u0302', U"aeiou",     U"âêîôû"},      // circumflex
+  {U'\u0303', U"nN",        U"ñÑ"},         // tilde
+  {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+  {U'\u030A', U"aA",        U"åÅ"},         // ring
+  {U'\u0327', U"cC",        U"çÇ"},         // cedilla
+}};
 // clang-format on
 
 // The reverse table, sorted by glyph; code 0 and code 255 (both shown as a blank) are left
@@ -51,6 +73,30 @@
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// The two strings of a row must match in length, and the code page must have each accented letter.
+// The length also catches a source file saved with its accents as separate marks.
+static_assert([] {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.accented.size()) return false;
+    for (const char32_t glyph : row.accented) {
+      if (std::find(kGlyphs.begin(), kGlyphs.end(), glyph) == kGlyphs.end()) return false;
+    }
+  }
+  return true;
+}());
+
+// The accented letter that `letter` and the combining character `mark` spell, when the code page
+// has one: "e" and U+0301 give U+00E9.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,6 +146,9 @@
 
 std::string toCodePage437(std::string_view utf8) {
   std::string out;
+  // The character that the last byte of `out` stands for, which a combining mark read next would
+  // belong to; 0 at the start of the text and after a bad sequence.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The high bits of the lead byte tell the length; 0 marks a byte that cannot start a
@@ -119,8 +168,17 @@
       valid = (next & 0xC0) == 0x80;
       glyph = (glyph << 6) | (next & 0x3F);
     }
+    // A combining mark belongs to the letter just written, whose one byte gives way to that of the
+    // accented letter: 65 CC 81 becomes the one byte 82. A mark that makes no letter of the code
+    // page leaves the letter alone and is looked up by itself.
+    const std::optional<char32_t> accented = valid ? accentedLetter(previous, glyph) : std::nullopt;
+    if (accented) {
+      out.pop_back();
+      glyph = *accented;
+    }
     const std::optional<std::uint8_t> code = valid ? codeOf(glyph) : std::nullopt;
     out.push_back(code ? static_cast<char>(*code) : '?');
+    previous = valid ? glyph : U'\0';
     // After a bad sequence only one byte is skipped, so a good character right behind it survives:
     // E2 followed by "A" becomes "?A".
     i += valid ? length : 1;
